When a plug-in studio test fails, its output rarely says what went wrong. A plug-in file that gives no type ends in a bare null pointer, a refused cable does the same, a wrong block stops at its first bad sample without its extent, and a miscounted failure report gives a number but not the texts.

Make these failures explain themselves: which plug-in file and whether it exists, which two ports could not be cabled, how much of a block is wrong and where, and which reports were received. What the tests accept must stay the same.

These tests depend on things outside their own code: plug-in files on disk, port layouts that a plug-in decides for itself, and samples that pass through several machines. When one of those is off, the first question is which one, and the present assertions mostly do not answer it. I go through the kinds of failure in turn and give each a message that names its cause.

The first is `Type`. It probes a plug-in file, registers the result when there is one, and otherwise returns null without a word. The path is known inside the helper but never reaches the output, so the tests that call it probably fail with nothing more than a null pointer. Where a test needs two plug-ins at once, a combined condition would not even say which of them is missing.

`Type` is therefore the right place to report, because every caller goes through it. With `ADD_FAILURE` it can record the path and still return null, so the assertion in the calling test keeps its role of stopping that test. A failed probe then appears twice, once with the cause and once as the null pointer, which I accept. The alternative is to append a message to each caller's assertion, and that is easy to forget in the next test.

The path alone leaves one ambiguity: a file that is not installed and a file that the scan refuses need different remedies. The probe also fills a `VSTScanRecord`, which is said to hold the reason. Printing from it would tie this fixture to the record's layout, and I would have to check that layout first. Asking the file system settles the more basic question, so I do that.

I use the `std::filesystem::exists` overload that takes an error code, so that a lookup problem cannot throw out of the helper. It gives three outcomes. The file is there and the scan refused it, there is no such file, or the lookup itself failed and the system's message is worth printing. Folding the third into the second would send someone looking for a file that exists in a folder they cannot read.

The second kind is cabling. `CStudio::Connect` silently refuses what its rules forbid and returns null, so `ASSERT_NE(studio.Connect(...), nullptr)` can only say that it got null. The port indices are plain numbers with a comment beside them, such as control 0, stereo input 1 and stereo output 2 for the gain plug-in. If a plug-in's layout shifts, those numbers are exactly what becomes wrong.

A small helper, `Connected`, makes the same call at the same volume of 1.0 and returns a `testing::AssertionResult`. On failure it describes both ends with the machine's name, the port index, the port's own name and whether it is an audio or control input or output. Seeing that port 1 is an audio output where an input was meant settles the matter at once.

There is an edge case here. `GetConnector` returns null for an index outside the range, and today that null goes straight into `Connect`. The helper checks both connectors first, so a wrong index becomes an ordinary failed assertion. Its message gives the machine's port count in place of a port name, because there is no port to read one from. For example, asking the gain plug-in for port 3 reports that there are 3 ports.

The third kind is sample comparison. The gain test and the failing plug-in test compare frame by frame with `ASSERT_EQ` and stop at the first mismatch, printing the block and frame as two unlabelled numbers. The silence check iterates over the samples directly and gives no frame at all. In none of these cases can I tell one stray sample from a block that is wrong throughout, although those point at quite different faults.

Suppose the right channel stays silent in block 1 of the gain test. Ramp sample 256 is 0.256, and times a factor of about 3.981 the expected value is about 1.019. The present lines fail at frame 0 with that value against 0 and the text "1 0". The new check says that 256 of 256 frames on channel 1 differ, from frame 0 to frame 255, with the first pair of values, and labels the block. If only frame 3 were wrong, it would say 1 of 256, from frame 3 to frame 3.

`ChannelIs` takes the expected value as a callable, because the three uses differ only in that: a scaled ramp, the plain ramp, and zero. The comparison stays exact. I keep `==` on doubles and add no tolerance, since the gain test rounds to float deliberately so that the values match. A NaN compares unequal to everything, so it still counts as a wrong frame, which matters most for the silence check after a block with non-finite samples.

The same test then checks that frame 10 is finite and not zero in one combined condition. That cannot tell silence from a NaN, so I append the value. I also label the block at `ASSERT_NO_THROW`, since a throw that escapes in the first bypassed block means something different from one in a later block.

The last kind is the count of problem reports. The test adds what `TakeProblemReports` returns to what the error boxes recorded and expects exactly 1, but it keeps only the size of the first and prints neither text. A result of 2 could be the same failure told twice or two separate failures. I keep the returned strings and print both lists together with the adapter's fault text. The boxes are still read under `shownLock`, because the idle thread may add one at the same time.

No new test is needed, because the existing tests are the callers of these helpers and run their success paths. What has to hold is that the same conditions pass and fail as before: both channels compared in the gain test, channel 0 in the other, and the total still exactly 1. The failure texts can be checked by hand, by pointing `Type` at a path that does not exist or by giving `Connected` a port index that is too high.

@@ -9,6 +9,7 @@
 #include "support/TestPlugIns.h"
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -48,14 +49,79 @@
         Resize(kFrames);
     }
 
-    // A plug-in type from a scan in this process, kept by the host.
+    // A plug-in type from a scan in this process, kept by the host. A file that gives no type fails
+    // the test here, with its path and what the file system says of it; null is returned then.
     CVSTAdapterInfo* Type(const std::string& path)
     {
         VSTScanRecord record;
         CVSTAdapterInfo* type = CVSTAdapterInfo::Probe(&fixture.host, path, &record);
-        if (type)
-            fixture.host.RegisterMachineInfo(type);
+        if (!type) {
+            ADD_FAILURE() << "no plug-in type from " << path << ": " << FileText(path);
+            return nullptr;
+        }
+        fixture.host.RegisterMachineInfo(type);
         return type;
+    }
+
+    // Tells a plug-in file that is missing from one that the scan refused.
+    static std::string FileText(const std::string& path)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return "the file is there, but the scan refused it";
+        return error ? "the file cannot be looked up, " + error.message() : "there is no such file";
+    }
+
+    // A port as a failure message names it: machine, index, and what the machine declares there.
+    static std::string PortText(CMachineContainer* container, int32_t index)
+    {
+        const CMachine* machine = container->GetMachine();
+        const std::string text = std::string(container->GetName()) + " port " + std::to_string(index);
+        if (index < 0 || index >= machine->portCount)
+            return text + " (there are " + std::to_string(machine->portCount) + " ports)";
+        const CPort* port = machine->ports[index];
+        return text + " (" + port->name + ", " + (port->IsControl() ? "control " : "audio ") +
+               (port->IsInput() ? "input" : "output") + ")";
+    }
+
+    // Cables an output port to an input port at volume 1. The studio refuses a cable without saying
+    // why, so a failure names both ports; an index outside the range fails in the same way.
+    testing::AssertionResult Connected(CMachineContainer* source, int32_t output, CMachineContainer* destination,
+                                       int32_t input)
+    {
+        CConnector* from = source->GetConnector(output);
+        CConnector* to = destination->GetConnector(input);
+        if (from && to && studio.Connect(from, to, 1.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no cable from " << PortText(source, output) << " to " << PortText(destination, input);
+    }
+
+    // Whether each frame of one output channel equals expected(frame) exactly. A failure tells how
+    // many frames differ and where, because one stray sample and a wholly wrong block have
+    // different causes. NaN equals nothing, so it counts as a difference.
+    template <typename Call>
+    testing::AssertionResult ChannelIs(int channel, Call expected) const
+    {
+        const std::vector<double>& samples = out[channel];
+        const int32_t frames = static_cast<int32_t>(samples.size());
+        int32_t wrong = 0;
+        int32_t firstWrong = 0;
+        int32_t lastWrong = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            if (samples[static_cast<size_t>(i)] == expected(i))
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            lastWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << channel << ": " << wrong << " of " << frames << " frames differ, from frame "
+               << firstWrong << " (" << samples[static_cast<size_t>(firstWrong)] << " instead of "
+               << expected(firstWrong) << ") to frame " << lastWrong;
     }
 
     // Zeroes both output channels at the given length; assign may reallocate, so the raw pointers
@@ -97,8 +163,8 @@
     CMachineContainer* gain = studio.AddMachineOfType(type, 0, 0);
     EXPECT_STREQ(gain->GetName(), "velm-gain 1");
     // Ports: control 0, stereo input 1, stereo output 2.
-    ASSERT_NE(studio.Connect(ramp->GetConnector(0), gain->GetConnector(1), 1.0), nullptr);
-    ASSERT_NE(studio.Connect(gain->GetConnector(2), master->GetConnector(0), 1.0), nullptr);
+    ASSERT_TRUE(Connected(ramp, 0, gain, 1));
+    ASSERT_TRUE(Connected(gain, 2, master, 0));
     gain->GetMachine()->SetParameter(0, 1.0); // +12 dB
 
     // The +12 dB gain as a linear factor, about 3.981; the ramp sample is rounded to float before
@@ -106,13 +172,13 @@
     const float factor = static_cast<float>(std::pow(10.0, 12.0 / 20.0));
     for (int block = 0; block < 3; ++block) {
         Render();
-        for (int32_t i = 0; i < kFrames; ++i) {
+        const auto scaledRamp = [&](int32_t i) {
             // The ramp keeps counting across blocks: block 1, frame 3 reads ramp sample 1*256+3 =
             // 259.
-            const double expected = static_cast<double>(static_cast<float>(CRampMachine::Expected(block * kFrames + i)) * factor);
-            ASSERT_EQ(out[0][static_cast<size_t>(i)], expected) << block << " " << i;
-            ASSERT_EQ(out[1][static_cast<size_t>(i)], expected) << block << " " << i;
-        }
+            return static_cast<double>(static_cast<float>(CRampMachine::Expected(block * kFrames + i)) * factor);
+        };
+        ASSERT_TRUE(ChannelIs(0, scaledRamp)) << "block " << block;
+        ASSERT_TRUE(ChannelIs(1, scaledRamp)) << "block " << block;
     }
     // One processReplacing call for each rendered block.
     EXPECT_EQ(LockedReport(gain).processReplacingCalls, 3);
@@ -137,8 +203,8 @@
     CMachineContainer* notes = studio.AddMachineOfType(fixture.events, 0, 0);
     CMachineContainer* synth = studio.AddMachineOfType(type, 0, 0);
     // Ports: stereo output 0, control input 1.
-    ASSERT_NE(studio.Connect(notes->GetConnector(1), synth->GetConnector(1), 1.0), nullptr);
-    ASSERT_NE(studio.Connect(synth->GetConnector(0), master->GetConnector(0), 1.0), nullptr);
+    ASSERT_TRUE(Connected(notes, 1, synth, 1));
+    ASSERT_TRUE(Connected(synth, 0, master, 0));
 
     auto* source = CStudioFixture::Machine<CEventMachine>(notes);
     // Offsets 5 and 200 both lie inside the first 256-frame block; the second block renders with
@@ -212,9 +278,9 @@
     CMachineContainer* notes = studio.AddMachineOfType(fixture.events, 0, 0);
     CMachineContainer* synth = studio.AddMachineOfType(amsynth, 0, 0);
     CMachineContainer* effect = studio.AddMachineOfType(compressor, 0, 0);
-    ASSERT_NE(studio.Connect(notes->GetConnector(1), synth->GetConnector(1), 1.0), nullptr);
-    ASSERT_NE(studio.Connect(synth->GetConnector(0), effect->GetConnector(0), 1.0), nullptr);
-    ASSERT_NE(studio.Connect(effect->GetConnector(1), master->GetConnector(0), 1.0), nullptr);
+    ASSERT_TRUE(Connected(notes, 1, synth, 1));
+    ASSERT_TRUE(Connected(synth, 0, effect, 0));
+    ASSERT_TRUE(Connected(effect, 1, master, 0));
 
     double frequency = 0.0;
     // The host's note table gives the expected pitch of note 69, about 440 Hz.
@@ -305,8 +371,8 @@
     CMachineContainer* ramp = studio.AddMachineOfType(fixture.ramp, 0, 0);
     CMachineContainer* bad = studio.AddMachineOfType(type, 0, 0);
     // Ports: stereo input 0, stereo output 1.
-    ASSERT_NE(studio.Connect(ramp->GetConnector(0), bad->GetConnector(0), 1.0), nullptr);
-    ASSERT_NE(studio.Connect(bad->GetConnector(1), master->GetConnector(0), 1.0), nullptr);
+    ASSERT_TRUE(Connected(ramp, 0, bad, 0));
+    ASSERT_TRUE(Connected(bad, 1, master, 0));
     auto* adapter = static_cast<CVSTAdapter*>(bad->GetMachine());
 
     // Non-finite samples: that block is silent, the next one sounds again.
@@ -316,10 +382,9 @@
     TellToMisbehave(adapter, nonFinite);
     Render();
     // The block with non-finite samples reaches the master as silence.
-    for (double sample : out[0])
-        ASSERT_EQ(sample, 0.0);
+    ASSERT_TRUE(ChannelIs(0, [](int32_t) { return 0.0; }));
     Render();
-    EXPECT_TRUE(std::isfinite(out[0][10]) && out[0][10] != 0.0);
+    EXPECT_TRUE(std::isfinite(out[0][10]) && out[0][10] != 0.0) << "frame 10 is " << out[0][10];
     // The adapter counts the one block it silenced.
     EXPECT_EQ(adapter->GetNonFiniteBlocks(), 1);
 
@@ -334,14 +399,18 @@
     // Blocks 0 and 1 are already rendered, so block 2 starts at ramp sample 512; the output must
     // equal the ramp unchanged.
     for (int block = 2; block < 5; ++block) {
-        ASSERT_NO_THROW(Render());
-        for (int32_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(out[0][static_cast<size_t>(i)], CRampMachine::Expected(block * kFrames + i)) << block << " " << i;
+        ASSERT_NO_THROW(Render()) << "block " << block;
+        const auto plainRamp = [&](int32_t i) { return CRampMachine::Expected(block * kFrames + i); };
+        ASSERT_TRUE(ChannelIs(0, plainRamp)) << "block " << block;
     }
     EXPECT_TRUE(adapter->IsFaulted());
     // Told once, by whoever takes the report first: the plug-in idle thread
     // (an error box) or the window (here the test).
-    const size_t taken = CVSTAdapterList::Get().TakeProblemReports(false).size();
+    const std::vector<std::string> taken = CVSTAdapterList::Get().TakeProblemReports(false);
     std::lock_guard<std::mutex> guard(shownLock);
-    EXPECT_EQ(taken + shownBoxes.size(), 1u);
-}
+    // The texts tell one failure told twice from two separate failures.
+    EXPECT_EQ(taken.size() + shownBoxes.size(), 1u)
+        << "taken by the test: " << testing::PrintToString(taken)
+        << "\nshown in error boxes: " << testing::PrintToString(shownBoxes)
+        << "\nfault text of the adapter: " << adapter->GetFaultText();
+}
